The test for pictures answered out of order claims that a post's temporary pictures leave the image cache after publishing, but it looks only at the first of three. A leftover second or third picture would go unnoticed. Each should be checked, and shown to be cached beforehand.

The test hands over post "-0000002" with three pictures, yet the cache check after the publish asks only for "-0000002-key-0". The comment above it speaks of the temporary pictures in the plural, so the check is narrower than its claim. A cleanup that drops only the first key, or stops one short, still passes. The check also never establishes that the picture was in the cache, so a wrongly spelled key would make both EXPECT_FALSE lines pass without testing anything.

I build the three temporary URLs once, right after the three uploads are confirmed, and use that list both before and after the publish. While the upload answers are held, each URL must be found in memory. ownPost stores the pictures there under exactly these keys, and a later resend probably needs them, so they should still be present at that point. I make this an ASSERT, because the later absence checks mean nothing if it fails. Simply repeating the two EXPECT_FALSE lines for the other keys would cover all three pictures, but it would leave the missing precondition.

Suppose the cleanup removes "-0000002-key-0" and leaves "-0000002-key-2" in memory. The present lines pass, because they never ask for the third key. With the loop, the memory check fails for the third URL, and the URL in the failure message says which picture stayed behind. If the keys were instead composed with a different prefix, the present lines would pass as well, whereas the new precondition stops the test before any answer is released.

The disk half stays the weaker one: ownPost keeps the pictures in memory only, so I do not assert that they are on disk beforehand. I still check the disk for all three afterwards. The order of the released answers and the expected file keys do not need to change, since reading the cache has no bearing on either.

@@ -105,6 +105,13 @@
     ownPost("-0000002", 3);
     settle();
     ASSERT_EQ(uploads, 3);
+    // Until the post is published, every picture is in memory under its temporary key.
+    auto cache = ImageDownloader::shared().cache();
+    std::vector<std::string> temporaryUrls;
+    for (int i = 0; i < 3; ++i)
+        temporaryUrls.push_back(AppConfig::fileServer() + "-0000002-key-" + std::to_string(i));
+    for (const auto& url : temporaryUrls)
+        ASSERT_TRUE(cache->imageFromMemory(url)) << url;
     EXPECT_EQ(http->count(kPublishPath), 0u);
     // The answers come for the second, the third, then the first picture.
     ASSERT_TRUE(http->releaseOne(1));
@@ -115,12 +122,11 @@
     settle();
     EXPECT_EQ(publishedFiles(), (std::vector<std::string>{"file-1", "file-2", "file-3"}));
     EXPECT_EQ(cachedFiles("502"), (std::vector<std::string>{"file-1", "file-2", "file-3"}));
-    // The temporary pictures leave the image cache.
-    auto cache = ImageDownloader::shared().cache();
-    // The temporary picture key "-0000002-key-0" under the file server is gone from memory and
-    // from disk.
-    EXPECT_FALSE(cache->imageFromMemory(AppConfig::fileServer() + "-0000002-key-0"));
-    EXPECT_FALSE(cache->imageFromDisk(AppConfig::fileServer() + "-0000002-key-0"));
+    // The temporary pictures leave the image cache: none is left in memory or on disk.
+    for (const auto& url : temporaryUrls) {
+        EXPECT_FALSE(cache->imageFromMemory(url)) << url;
+        EXPECT_FALSE(cache->imageFromDisk(url)) << url;
+    }
     const auto row = page->tableDataSource()[0];
     // The shown row now points at the server's keys.
     EXPECT_EQ(*row->messageBody().posterPostImgUrl, (std::vector<std::string>{"file-1", "file-2", "file-3"}));
